The stand-in editor only lets a test act as the user between the program's calls: a close or a move of a correction takes effect at once. A real user does both while the program is inside DoEvents, so tests cannot reproduce a window that closes, or a record that changes, partway through a program loop. Let a test arrange in advance for a close or a move to happen during a chosen later DoEvents call, and let it ask how many arranged actions are still outstanding. A reset should forget them. The immediate close and move must keep working as they do now.

The stand-in has two entry points through which a test plays the user. EditorTestClose sets gStarted to false and logs "closed", and EditorTestMove writes x, y and visible into a received correction. Both do their work immediately, inside the test's own call. DoEvents, the call in which an editor would handle its window's input, only logs its own name and changes nothing.

This leaves a real sequence out of reach. If the program runs a loop that pumps the editor's events and then looks at the result, the user's action belongs inside DoEvents. A test can act before the loop or after it, but not during the third pass. That matters most for closing, because the state then changes between two statements of the program instead of before the first one. The same holds for a move, since LayoutCorrection is shared by address and changed in place.

A concrete case shows the difference. Suppose the editor is started, its log is empty, and the test wants the close to happen in the second DoEvents call of a loop. Today it can only call EditorTestClose before the loop, so the log reads "closed", "DoEvents", "DoEvents", and gStarted is already false at the first pass. With a close planned for the second call, the log reads "DoEvents", "DoEvents", "closed", and gStarted stays true through the whole first pass.

The smallest design that covers this is a list of planned actions which DoEvents works through. Each record holds the number of DoEvents calls still to come, whether it is a close, and the same four values that EditorTestMove takes. I considered a callback that the test registers and DoEvents invokes. It would be more general, but it would hand control back to the test in the middle of a program call, and the existing entry points take only plain values. A count of calls fits that style and makes a test easy to read.

I want the planned actions to do exactly what the immediate ones do, so the bodies of EditorTestClose and EditorTestMove become the helpers CloseByUser and MoveByUser, and the entry points forward to them. The bounds check on index moves along unchanged: a negative index, or one at or beyond gReceived.size(), still returns false without a write. The immediate close still logs the same single line. Existing tests therefore have no reason to notice.

The count needs a clear rule for a closed editor. I count only DoEvents calls that find gStarted true, because a user cannot act on a window that is not there. This also lets a test set up its plan before the program opens the editor, without having to guess whether some earlier pump happens first. DoEvents still logs its line before anything planned takes place, so the log shows which call the close fell into.

A planned move can come due before its correction has been handed over. The immediate move answers false in that situation, but a planned one has no caller left to answer. Dropping it silently would let a test pass for the wrong reason, so I keep it in the list and try again at each later call. For example, a move of index 0 planned for the first call, with gReceived empty, stays at zero remaining calls. It then happens in the first DoEvents after a correction arrives, provided the editor is still started.

Several actions can fall into the same call, and they run in the order in which they were planned. A move planned before a close is written and then the window closes. In the reverse order, the close clears gStarted, the move is no longer due, and it stays in the list for a later session. Each action's count still goes down in that call, including those behind the close, so the position in the list does not affect the counting.

Because an action can stay pending, the test needs a way to find out. An entry point that returns the size of the list does this: zero means that everything arranged has happened. I prefer it to an extra log line, because the log records what the program called and what the user did, and an additional text could disturb tests that compare the log as a whole.

Arguments that can never make sense are refused at once. A count below 1 does not name a future call, and a negative index can never match a correction, so these plans return false and store nothing. An index that is merely too large for now is accepted, since the correction may still arrive. EditorTestReset clears the list along with the log, the received addresses and the status count, so that a leftover plan cannot act in the next test.

One point about lifetime deserves care. A planned move writes through a stored address later than the test asked for it, so the record must still be alive then. The write happens only while the editor is started, which is when the program has to keep its records valid for the real editor anyway. I expect the addresses to be renewed whenever the editor starts again, but whoever plans a move across two sessions should check that.

Tests for this should pin down the call in which an action lands. A move to 5 and 7 planned for the second call must leave the record untouched after the first DoEvents and change x, y and visible after the second. A close planned the same way should give the log order described above, with the outstanding number going from one to zero. Further cases worth having are a count of 0 being refused, a move waiting for its correction, a pump while the editor is not started leaving the count alone, and a reset emptying the list.

@@ -1,6 +1,7 @@
 // A stand-in of the outside layout editor for the tests. It keeps a log of every call the
 // program makes, keeps the addresses of the corrections it is handed, and offers the tests a few
-// more entry points to act as the editor's user: change a correction, close the editor.
+// more entry points to act as the editor's user: change a correction, close the editor, either at
+// once or during a later DoEvents call.
 #include "engine/app/LayoutCorrection.h"
 #include "platform/system/WinTypes.h"
 
@@ -17,6 +18,19 @@
 std::vector<LayoutCorrection*> gReceived;
 bool gStarted = false;
 int gStatusQueries = 0;
+
+// Something the user does during a later DoEvents call: closes the editor or moves a correction.
+struct PlannedAction
+{
+    int events = 0; // DoEvents calls still to come, with the one it happens in
+    bool closes = false;
+    int index = 0; // this and the rest: for a move only
+    float x = 0.0f;
+    float y = 0.0f;
+    bool visible = false;
+};
+
+std::vector<PlannedAction> gPlanned;
 
 std::string Utf8(const char16_t* text)
 {
@@ -48,6 +62,43 @@
     gLog += line + "\n";
 }
 
+void CloseByUser()
+{
+    gStarted = false;
+    Log("closed");
+}
+
+bool MoveByUser(int index, float x, float y, bool visible)
+{
+    if (index < 0 || index >= static_cast<int>(gReceived.size()))
+        return false;
+    LayoutCorrection& correction = *gReceived[static_cast<std::size_t>(index)];
+    correction.x = x;
+    correction.y = y;
+    correction.visible = visible;
+    return true;
+}
+
+// Does what is planned for this DoEvents call, in the order of planning. What cannot happen yet
+// (the editor has just been closed, the correction is not there) stays planned.
+void ActAsPlanned()
+{
+    if (!gStarted)
+        return;
+    std::vector<PlannedAction> waiting;
+    for (PlannedAction action : gPlanned)
+    {
+        if (action.events > 0)
+            --action.events;
+        const bool due = gStarted && action.events == 0;
+        if (due && action.closes)
+            CloseByUser();
+        else if (!due || !MoveByUser(action.index, action.x, action.y, action.visible))
+            waiting.push_back(action);
+    }
+    gPlanned = waiting;
+}
+
 } // namespace
 
 EDITOR_EXPORT void Start(Platform::HWND window)
@@ -91,6 +142,7 @@
 EDITOR_EXPORT void DoEvents()
 {
     Log("DoEvents");
+    ActAsPlanned();
 }
 
 // ---- For the tests ----
@@ -108,6 +160,7 @@
 EDITOR_EXPORT void EditorTestReset()
 {
     gLog.clear();
+    gPlanned.clear();
     gReceived.clear();
     gStarted = false;
     gStatusQueries = 0;
@@ -116,18 +169,38 @@
 // The user closes the editor's window.
 EDITOR_EXPORT void EditorTestClose()
 {
-    gStarted = false;
-    Log("closed");
+    CloseByUser();
 }
 
 // The user moves the index-th correction handed over and marks it shown; false when there is
 // no such correction.
 EDITOR_EXPORT bool EditorTestMove(int index, float x, float y, bool visible)
 {
-    if (index < 0 || index >= static_cast<int>(gReceived.size()))
+    return MoveByUser(index, x, y, visible);
+}
+
+// The user closes the editor during the events-th DoEvents call from now, counting the calls
+// that find the editor started; false when events is below 1.
+EDITOR_EXPORT bool EditorTestPlanClose(int events)
+{
+    if (events < 1)
         return false;
-    gReceived[static_cast<std::size_t>(index)]->x = x;
-    gReceived[static_cast<std::size_t>(index)]->y = y;
-    gReceived[static_cast<std::size_t>(index)]->visible = visible;
+    gPlanned.push_back({events, true});
     return true;
 }
+
+// The same for a move, which waits on when its correction is not handed over by then; false
+// when events is below 1 or index below 0.
+EDITOR_EXPORT bool EditorTestPlanMove(int events, int index, float x, float y, bool visible)
+{
+    if (events < 1 || index < 0)
+        return false;
+    gPlanned.push_back({events, false, index, x, y, visible});
+    return true;
+}
+
+// How many planned actions have not happened yet.
+EDITOR_EXPORT int EditorTestPlannedActions()
+{
+    return static_cast<int>(gPlanned.size());
+}
